The frame tests only ever look from the origin along +Z. A renderer that ignored where a camera stands or points, when it culls or sorts transparent objects, would still pass them.

Please cover cameras that are moved and turned between frames, and several cameras in one frame with different directions or target shapes. Also cover transparent panes seen from opposite ends, and a camera carried by a parent object. The position, view directions and matrices handed to the backend should be checked as well. Existing checks stay as they are, and the renderer itself should not change.

`MakeCamera` creates an object, adds a `Camera`, and sets its depth and culling mask. It never touches the transform, so a camera made this way has the default pose: position zero and an unrotated view along +Z. That is convenient for most cases, but in that pose world space and camera space coincide. A mistake in the conversion between the two spaces therefore has no effect on what gets drawn.

The consequence is easiest to see in culling. Suppose a renderer built its view volume as if every camera were at the origin. A box at z = 50 is still accepted and a box at z = -50 is still rejected, because that answer is correct for the default pose. Such a renderer would only give itself away once a camera turns round or moves, so I want cases where the correct answer changes with the pose.

I add a small `Place` helper instead of more parameters on `MakeCamera`. A pose often has to change between two `Step` calls on the same camera, and a creation helper cannot express that. `Place` sets the position and then calls `LookAt`, which states the direction as a target point. The reader does not need to work out which sign of an Euler angle turns towards which axis.

The culling case uses three boxes, 50 units from the origin to the north, south and east. From the default pose only North is in view. After the camera turns towards z = -50 without moving, the correct list is South alone, with two boxes culled. A renderer that ignored rotation would return North again, which the present checks cannot distinguish from correct behaviour and the new check rejects.

The same case then moves the camera. At z = -100, facing the origin, the boxes lie at distances of 50, 100 and 150 along the view. East is 50 units to the side at a distance of 100, which is well inside the horizontal angle, so all three are drawn and `Culled` is 0. At z = 100, facing further north, everything is behind the camera and `Culled` is 3. I check the names as well as the counter, because a correct total can hide the wrong selection.

A single moving camera does not show that the view is computed separately for each pass. If the renderer computed one set of culling planes and reused it for the rest of the frame, a one-camera test would still pass. For that reason I use three cameras in one frame: one facing forward, one facing backward from the same point, and one facing forward into a 256 × 256 target. Their expected lists are all different.

The square target matters because the view volume depends on aspect as well as pose. The vertical field of view is 60 degrees by default, so at z = 10 the half height is about 5.8. On a 1000 × 500 screen the half width is about 11.5, while in a square target it is about 5.8. A box centred at x = 8 is visible on the screen. In the square view it stays outside even if culling uses a bounding sphere of radius about 0.87, so neither answer depends on a borderline result.

I also check the aspect where the viewport sizes are already checked. `first` has a viewport of 500 × 250, so its vertical projection scale should be twice the horizontal one. `second` draws into a 256 × 256 target, so its two scales should be equal. The present lines pin the viewport in pixels only, and a square viewport combined with a projection for the wide screen would stretch the picture without failing them.

Transparent sorting needs its own case, because the correct order reverses with the viewpoint. I place panes at z = 10, 20 and 30, one camera at the origin and another at z = 40 looking back. The first camera has to draw the panes at 30, 20, 10, and the second has to draw them at 10, 20, 30. Sorting by world z, or by distance from the origin, gives 30, 20, 10 in both passes, and the second expectation catches it.

The panes sit on one line through both cameras on purpose. Distance along the view direction and straight-line distance from the eye then give the same order, so the test does not settle which of the two the renderer must use. The middle pane is created first, so creation order matches neither list. An opaque crate stands to the side at z = 20 and must come first in both passes, which keeps the opaque-before-transparent rule in force for the turned camera too.

After the first frame I move the middle pane to z = 5. It becomes the nearest pane for the camera at the origin and the farthest for the other one, so its place changes in both lists. This shows that the distances are measured again each frame, and it does so without needing another set of objects.

What the backend receives also deserves a direct check, since a windowed backend probably draws from exactly those values. I put the camera 1.5 units above a rig, without keeping its world position, and place the rig at (5, 2, -3) looking along +X. The pass should then report the position (5, 3.5, -3) and a forward direction of +X. Using the local position by mistake would give (0, 1.5, 0). Shifting the rig by 20 along z must move the reported position to z = 17 in the next frame.

For the directions and matrices I compare behaviour rather than individual matrix elements. `Forward + Right + Up` is documented as the ray through the top-right corner of the viewport, so after normalization it must agree with the direction to the world point that the camera itself reports for that corner. `View` must map the eye to zero, and `ViewProjection` must map the corner to 1 in x and y after the division by w. I normalize the vectors because the length of the rays is not the point here.

The rotations and matrix products use floating point, so `ExpectNear` compares each component with a tolerance of 1e-4. That is small against positions of a few units and leaves room for rounding. The name lists stay exact, because every box in them is clearly inside or clearly outside the view. Opaque lists with more than one entry go through `Sorted`, since the order among opaque objects is not something these cases should fix. The comment at the top of the tests also needs to say why some cameras are placed away from the origin, so that new cases about the view do the same.

@@ -3,7 +3,8 @@
  * overlay quads reach it. A fixture registers the renderer as an engine system, so one Step builds
  * the passes and the recorded result is read afterwards. Scene changes therefore show only after
  * the next Step. Screen size and render settings are process-wide and are put back when each test
- * ends.
+ * ends. A new camera stands at the origin and looks along +Z, where a pose that is ignored cannot
+ * be noticed, so the cases about the view place their cameras elsewhere.
  */
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
@@ -43,6 +44,18 @@
         camera.SetDepth(depth);
         camera.SetCullingMask(mask);
         return camera;
+    }
+
+    // Moves the camera and turns it towards a target; the next Step draws from there.
+    static void Place(Camera& camera, const Vec3& position, const Vec3& target) {
+        camera.GetTransform().SetPosition(position);
+        camera.GetTransform().LookAt(target);
+    }
+
+    static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
     // The objects share one mesh and differ only in name, place, layer and alpha. An alpha below 1
@@ -161,6 +174,48 @@
     EXPECT_EQ(m_Renderer.Stats().Culled, 3);
 }
 
+TEST_F(RendererTest, CullingFollowsTheCameraPose) {
+    Camera& camera = MakeCamera("Camera", 0.0f);
+    MakeBox("North", {0, 0, 50});
+    MakeBox("South", {0, 0, -50});
+    MakeBox("East", {50, 0, 0});
+    m_Engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(DrawnBy(0), (std::vector<std::string>{"North"}));
+
+    // Turned on the spot.
+    Place(camera, Vec3(0.0f), {0, 0, -50});
+    m_Engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(DrawnBy(0), (std::vector<std::string>{"South"}));
+    EXPECT_EQ(m_Renderer.Stats().Culled, 2);
+
+    // Far enough back to have all three in front, then past them all.
+    Place(camera, {0, 0, -100}, Vec3(0.0f));
+    m_Engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Sorted(DrawnBy(0)), (std::vector<std::string>{"East", "North", "South"}));
+    EXPECT_EQ(m_Renderer.Stats().Culled, 0);
+    Place(camera, {0, 0, 100}, {0, 0, 200});
+    m_Engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(DrawnBy(0).empty());
+    EXPECT_EQ(m_Renderer.Stats().Culled, 3);
+}
+
+TEST_F(RendererTest, CamerasOfOneFrameCullWithTheirOwnViews) {
+    ASSERT_TRUE(Screen::SetSize(1000, 500).IsOk());
+    MakeCamera("Front", 0.0f);
+    Place(MakeCamera("Rear", 1.0f), Vec3(0.0f), {0, 0, -10});
+    MakeCamera("Scope", 2.0f).SetTargetTexture(RenderTarget::Create(256, 256));
+    MakeBox("Ahead", {0, 0, 10});
+    // At z = 10 the 2:1 screen shows x up to about 11.5, the square target only up to about 5.8.
+    MakeBox("Side", {8, 0, 10});
+    MakeBox("Behind", {0, 0, -10});
+    m_Engine.Step(1.0f / 60.0f);
+
+    ASSERT_EQ(m_Backend->LastPasses().size(), 3u);
+    EXPECT_EQ(Sorted(DrawnBy(0)), (std::vector<std::string>{"Ahead", "Side"}));
+    EXPECT_EQ(DrawnBy(1), (std::vector<std::string>{"Behind"}));
+    EXPECT_EQ(DrawnBy(2), (std::vector<std::string>{"Ahead"}));
+}
+
 TEST_F(RendererTest, TransparentSurfacesFollowOpaqueOnesBackToFront) {
     MakeCamera("Camera", 0.0f);
     // The near pane is created before the far one, so creation order would draw them the wrong way
@@ -177,6 +232,26 @@
     EXPECT_EQ(Sorted({drawn[0], drawn[1]}), (std::vector<std::string>{"Crate", "Wall"}));
     EXPECT_EQ(drawn[2], "FarGlass");
     EXPECT_EQ(drawn[3], "NearGlass");
+}
+
+TEST_F(RendererTest, TransparentOrderIsTakenFromEachCamera) {
+    MakeCamera("SouthEnd", 0.0f);
+    Place(MakeCamera("NorthEnd", 1.0f), {0, 0, 40}, Vec3(0.0f));
+    // The panes stand in one line with both cameras, so any measure of distance gives one order.
+    MeshRenderer& middle = MakeBox("Middle", {0, 0, 20}, 0, 0.5f);
+    MakeBox("North", {0, 0, 30}, 0, 0.5f);
+    MakeBox("South", {0, 0, 10}, 0, 0.5f);
+    MakeBox("Crate", {3, 0, 20});
+    m_Engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(m_Backend->LastPasses().size(), 2u);
+    EXPECT_EQ(DrawnBy(0), (std::vector<std::string>{"Crate", "North", "Middle", "South"}));
+    EXPECT_EQ(DrawnBy(1), (std::vector<std::string>{"Crate", "South", "Middle", "North"}));
+
+    // Now the nearest pane for one camera and the farthest for the other.
+    middle.GetTransform().SetPosition({0, 0, 5});
+    m_Engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(DrawnBy(0), (std::vector<std::string>{"Crate", "North", "South", "Middle"}));
+    EXPECT_EQ(DrawnBy(1), (std::vector<std::string>{"Crate", "Middle", "South", "North"}));
 }
 
 TEST_F(RendererTest, PassesCarryViewportTargetAndFrameLighting) {
@@ -211,6 +286,9 @@
     // With a target texture the viewport comes from the 256 × 256 target, not from the screen.
     EXPECT_EQ(second.ViewportWidth, 256);
     EXPECT_EQ(second.ViewportHeight, 256);
+    // The projection has the shape of its own viewport: 2:1 for the first, square for the second.
+    EXPECT_NEAR(first.Projection[1][1], first.Projection[0][0] * 2.0f, 1e-4f);
+    EXPECT_NEAR(second.Projection[1][1], second.Projection[0][0], 1e-4f);
 
     const FrameInfo& frame = m_Backend->LastFrame();
     EXPECT_EQ(frame.Width, 1000);
@@ -222,6 +300,33 @@
     EXPECT_FLOAT_EQ(frame.Settings.FogEnd, 123.0f);
 }
 
+TEST_F(RendererTest, PassesCarryTheWorldPoseOfTheirCamera) {
+    SceneObject& rig = m_Engine.CreateObject("Rig");
+    Camera& camera = MakeCamera("Eye", 0.0f);
+    camera.GetTransform().SetLocalPosition({0, 1.5f, 0});
+    camera.GetSceneObject().SetParent(&rig, false);
+    rig.GetTransform().SetPosition({5, 2, -3});
+    rig.GetTransform().LookAt({15, 2, -3});
+    m_Engine.Step(1.0f / 60.0f);
+
+    ASSERT_EQ(m_Backend->LastPasses().size(), 1u);
+    const CameraPass& pass = m_Backend->LastPasses()[0].Pass;
+    ExpectNear(pass.Position, {5, 3.5f, -3});
+    ExpectNear(glm::normalize(pass.Forward), {1, 0, 0});
+    // The view rays and the matrices must agree with the camera on its top-right corner.
+    const Vec3 corner = camera.ViewportToWorldPoint({1, 1, 10});
+    ExpectNear(glm::normalize(pass.Forward + pass.Right + pass.Up), glm::normalize(corner - pass.Position));
+    ExpectNear(Vec3(pass.View * Vec4(pass.Position, 1.0f)), Vec3(0.0f));
+    const Vec4 clip = pass.ViewProjection * Vec4(corner, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+
+    // Only the parent moves; the camera's own values stay the same.
+    rig.GetTransform().Translate({0, 0, 20});
+    m_Engine.Step(1.0f / 60.0f);
+    ExpectNear(m_Backend->LastPasses()[0].Pass.Position, {5, 3.5f, 17});
+}
+
 TEST_F(RendererTest, OverlayIsDrawnOnceThenClearedAndHeadlessRefusesScreenshots) {
     m_Renderer.GetOverlay().AddQuad({0, 0, 10, 10}, Vec4(1));
     m_Renderer.GetOverlay().AddQuad({20, 0, 10, 10}, Vec4(1));
